The page-operation task tests leave several promises of the task base unchecked. No case lifts a pause and lets the run go on, none looks at a task still waiting for a worker, and none checks which host a task holds during and after a run. The end-signal table also has no host call that disregards a cancel, and none that aborts without being asked. Please cover these situations, keeping the present checks as they are, so that a regression in resuming, queueing, host ownership or the choice of end signal is noticed.

The scripted host call goes through its steps in a fixed order: it waits if paused, returns E_ABORT if cancelled, and otherwise reports progress. Every scripted run therefore obeys a cancel at its next step. A real host call need not do that, because it may have passed its last cancel check when the user presses the button.

The end-signal table shows the consequence. Its rows are a plain success, a positive status, a failure without a cancel, and one cancel. In the cancel row the status is S_OK, but the step loop replaces it with E_ABORT. So there is no row in which a cancel has been requested and the host still returns its own status.

The task base has a definite rule for that situation. Its header says that a non-negative status is success and that a failure is a cancel when the user asked for one. Both halves matter to a user. If the document was changed after all, it must not be announced as cancelled, and a failure after a cancel should not appear as an error.

To reach those situations, the scripted call needs a way to disregard the cancel. I give ScriptedTask a plain field, ignoresCancel, next to gated, and the step loop consults it before it looks at isCanceled. It is false by default, so every existing case keeps its present path. The field falls under the comment already there: the worker reads it without a lock, so it has to be set before start.

I considered a separate test function for the ignored cancel. However, endSignalFollowsTheHostStatus already starts a gated run, cancels while the gate is closed, opens it and compares both signals. One more column fits that shape, whereas a second function would repeat the same sequence. The price is one extra value in each existing row, and false there preserves its meaning.

Two examples show the difference. Take status S_OK with a cancel during the gate. Under the present lines the first step returns E_ABORT, so results stays empty and cancels is 1. With ignoresCancel set, all 3 steps are reported, S_OK is returned, and the expected outcome is one true result and no cancel signal. With E_FAIL instead of S_OK, the same path must give no result and one cancel signal.

The third new row is the mirror image: the host returns E_ABORT although nobody cancelled. Here the header's rule gives a failure, because the user asked for nothing. The row expects one false result and 0 cancels. It guards against an implementation that looks at the status code alone and treats every E_ABORT as a cancel.

Resuming needs a function of its own. The only case with a pause ends it by cancelling, so a resume that fails to wake the worker would go unnoticed. I let the worker enter the host call and stop at the gate, pause the task there, and only then open the gate. That order makes the pause certain to be in place before the first waitIfPaused, without depending on thread timing.

After that the test must show that the worker really is held. There is no event for being blocked in the pause, so I let the event loop run for 50 ms and check that no percent and no result has arrived and that the task is still running. A slow machine cannot make this fail wrongly, because a correctly paused worker reports nothing however long it takes. It can at worst miss a fault. After resume, a run of 4 steps must deliver 25, 50, 75 and 100, one true result and no cancel.

For the queue, the header says that isRunning holds from posting until Finish, whether the task is queued or on a worker, and that a second post in that time does nothing. The case startWhileRunningPostsNothing is about a running task, so the queued state needs its own. I lower maxWorkers to 1 before anything is posted and let a gated first task occupy that worker. The second task is then accepted, counts as running, refuses another start, and has made 0 host calls.

Once the first task is released, the second must finish with one true result and exactly 1 host call. That last count matters, because it shows that the refused start did not put the task into the queue twice. The test relies on the pool respecting its worker limit, which the host's interface describes as the meaning of that field. I do not try to cancel the queued task here. The pool may already have taken it without preparing it, and I would have to check how the engine treats that moment before expecting a fixed result.

The host access is the remaining gap. The header promises that a task keeps the access it was posted with until its owner releases it, the next post or its destruction. The header of KHostAccess also says that the application slot may be reset at any time on the GUI thread. The test therefore clears the slot while the host call is held, and expects host().application() to be still m_host, both then and after the run has ended.

Before the first start the application pointer must be null, and after releaseHost it must be null again. I wait until isRunning is false before releasing, because the end signal is emitted inside Run and can arrive before Finish. I compare the pointers with QVERIFY and ==, since one is an IKApplication pointer and the other a KHostApplication pointer, which QCOMPARE would probably reject as different types.

Apart from the tests, only the description of ScriptedTask has to change. It says that the pause and cancel checks lie between the steps, which no longer holds for every run, so it has to mention the exception. No existing expectation changes: the four present rows keep their status, cancel and expected signals. All the waits for signals use QTRY macros, as the neighbouring cases do, because the signals come from a worker through the event loop.

@@ -22,7 +22,8 @@
 using Report = QPair<int, int>;
 
 // A page operation whose host call the test scripts: it may wait for a release, goes through
-// `units` steps with the pause and cancel checks between them, and returns `status`.
+// `units` steps with the pause and cancel checks between them, and returns `status`. With
+// ignoresCancel it leaves out the cancel check and goes through all the steps.
 class ScriptedTask : public KPdfPageOperaTaskBase
 {
     Q_OBJECT
@@ -68,6 +69,8 @@
     // Plain fields that the worker reads without a lock, so set them before start.
     HRESULT status = S_OK;
     bool gated = false;
+    // Stands for a host call that is past its last cancel check when the cancel comes.
+    bool ignoresCancel = false;
     std::atomic<int> hostCalls{0};
     // Neither event is ever reset: this one marks only the first entry into the host call, and
     // once release is set, later runs pass the gate even with gated still true.
@@ -97,7 +100,7 @@
             // woken worker then sees the cancel at once; in the other order it would still report
             // one more unit.
             cb->waitIfPaused();
-            if (cb->isCanceled())
+            if (!ignoresCancel && cb->isCanceled())
                 return E_ABORT;
             cb->onProgress(unit, m_units);
         }
@@ -147,6 +150,9 @@
     void startWhileRunningPostsNothing();
     void withoutPdfApplicationNothingIsPosted();
     void cancelReleasesAPausedHostCall();
+    void resumeLetsAPausedHostCallFinish();
+    void queuedTaskCountsAsRunning();
+    void keepsTheHostUntilReleased();
 
 private:
     KComPtr<KHostApplication> m_host;
@@ -235,14 +241,24 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("ignoresCancel");
     QTest::addColumn<QVector<bool>>("results");
     QTest::addColumn<int>("cancels");
-    QTest::addRow("success") << int(S_OK) << false << QVector<bool>{true} << 0;
-    QTest::addRow("positive status") << int(S_FALSE) << false << QVector<bool>{true} << 0;
-    QTest::addRow("failure") << int(E_FAIL) << false << QVector<bool>{false} << 0;
+    QTest::addRow("success") << int(S_OK) << false << false << QVector<bool>{true} << 0;
+    QTest::addRow("positive status") << int(S_FALSE) << false << false << QVector<bool>{true} << 0;
+    QTest::addRow("failure") << int(E_FAIL) << false << false << QVector<bool>{false} << 0;
+    // The status alone does not make a cancel: nobody asked for this abort, so it is a failure.
+    QTest::addRow("abort without a cancel")
+        << int(E_ABORT) << false << false << QVector<bool>{false} << 0;
     // The host call would return S_OK, but the cancel comes while the gate holds it, so its first
     // step returns E_ABORT instead and only the cancel signal follows.
-    QTest::addRow("cancelled by the user") << int(S_OK) << true << QVector<bool>{} << 1;
+    QTest::addRow("cancelled by the user") << int(S_OK) << true << false << QVector<bool>{} << 1;
+    // The work was done in spite of the cancel, so it must not be announced as cancelled.
+    QTest::addRow("cancel too late, host succeeds")
+        << int(S_OK) << true << true << QVector<bool>{true} << 0;
+    // Any failure after the user's cancel counts as that cancel, not only E_ABORT.
+    QTest::addRow("cancel too late, host fails")
+        << int(E_FAIL) << true << true << QVector<bool>{} << 1;
 }
 
 void tst_PageOperaTaskBase::endSignalFollowsTheHostStatus()
@@ -251,9 +267,11 @@
     QFETCH(bool, cancel);
     QFETCH(QVector<bool>, results);
     QFETCH(int, cancels);
+    QFETCH(bool, ignoresCancel);
 
     ScriptedTask task;
     task.status = status;
+    task.ignoresCancel = ignoresCancel;
     task.gated = true;
     Receiver receiver(&task);
     QVERIFY(task.start(3));
@@ -332,5 +350,74 @@
     QTRY_VERIFY(!task.isRunning());
 }
 
+void tst_PageOperaTaskBase::resumeLetsAPausedHostCallFinish()
+{
+    ScriptedTask task;
+    task.gated = true;
+    Receiver receiver(&task);
+    QVERIFY(task.start(4));
+    QVERIFY(task.inHostCall.wait(kTimeoutMs));
+    // The gate holds the worker ahead of its first pause check, so the pause is surely in place
+    // before any step.
+    task.pause();
+    task.release.set();
+
+    // Time for a worker that overlooks the pause to give itself away. A paused one stays silent
+    // however long this takes.
+    QTest::qWait(50);
+    QVERIFY(receiver.percents.isEmpty());
+    QVERIFY(receiver.results.isEmpty());
+    QVERIFY(task.isRunning());
+
+    task.resume();
+    QTRY_COMPARE(receiver.results, QVector<bool>{true});
+    QCOMPARE(receiver.percents, (QVector<int>{25, 50, 75, 100}));
+    QCOMPARE(receiver.cancels, 0);
+}
+
+void tst_PageOperaTaskBase::queuedTaskCountsAsRunning()
+{
+    // The first task keeps the only worker, so the second has to wait in the queue.
+    m_host->threadPoolData()->maxWorkers = 1;
+    ScriptedTask first;
+    first.gated = true;
+    QVERIFY(first.start(1));
+    QVERIFY(first.inHostCall.wait(kTimeoutMs));
+
+    ScriptedTask second;
+    Receiver receiver(&second);
+    QVERIFY(second.start(2));
+    QVERIFY(second.isRunning());
+    QVERIFY(!second.start(2));
+    QCOMPARE(second.hostCalls.load(), 0);
+
+    first.release.set();
+    QTRY_COMPARE(receiver.results, QVector<bool>{true});
+    QTRY_VERIFY(!second.isRunning());
+    // One call only: the refused start has not queued the task again.
+    QCOMPARE(second.hostCalls.load(), 1);
+}
+
+void tst_PageOperaTaskBase::keepsTheHostUntilReleased()
+{
+    ScriptedTask task;
+    task.gated = true;
+    Receiver receiver(&task);
+    QVERIFY(!task.host().application());
+    QVERIFY(task.start(1));
+    QVERIFY(task.inHostCall.wait(kTimeoutMs));
+
+    // The slot may be cleared at any time; the run goes on with the host it was started with.
+    static_cast<KxApplication*>(qApp)->setCoreApplication(nullptr);
+    QVERIFY(task.host().application() == m_host.get());
+    task.release.set();
+    QTRY_COMPARE(receiver.results, QVector<bool>{true});
+    QTRY_VERIFY(!task.isRunning());
+    QVERIFY(task.host().application() == m_host.get());
+
+    task.releaseHost();
+    QVERIFY(!task.host().application());
+}
+
 FOLIO_TEST_MAIN(tst_PageOperaTaskBase)
 #include "tst_pageoperataskbase.moc"
